In the sproto packing code, `SprotoPack` decides in several ways which bytes of a group are zero. It counts the non-zero bytes to detect a full group, writes a literal `0xff` for it, and tests each byte again to build the tag of any other group. `SprotoUnpack` then repeats the `0xff` literal. The rule that a full group's tag is the run marker is left to a comment. Please simplify this so that the tag rule and the run marker are each stated once. Packed output, unpacked output and errors must stay exactly as they are.

The packer takes a message in groups of eight bytes and asks the same question of a group more than once. First it checks `NonZero(group) == 8`, and if that holds it writes `0xff`. Otherwise it walks over the eight bytes, tests each against zero again, sets a bit in `tag` and collects the byte in a temporary string `bytes`. Both branches are really producing a tag, because eight non-zero bytes set all eight bits and that value is `0xff`. The code never says so, and handles the full group as if its marker were an unrelated number.

The cost is in reading and maintaining it. A comment has to argue that the tag built in the second branch can't become `0xff` and be taken for a run, since nothing in the code ties that branch to the earlier count. The unpacker has its own `0xff` in `if (tag == 0xff)`, so the marker is written out once on each side of the format. Someone who follows one side has to search for the matching value on the other.

I want to compute the tag first, for any group, in a small helper `TagOf`, and give the marker the name `kRunTag`. The packer then writes the tag straight away and branches on `tag == kRunTag`, which is the same comparison that the unpacker makes. Writing before the branch is safe because the tag is the first byte of a group's output in both cases: a run puts its count after the tag, and an ordinary group puts its non-zero bytes there. With the condition expressed this way, the fact that only a full group gives `0xff` follows from how the tag is built, and it can be explained beside the constant.

`NonZero` has to stay. A run continues through groups with at least six non-zero bytes, so that loop needs a count and not a comparison with one tag value. I could derive the count from the tag's bits, but counting bytes directly is just as short and reads more plainly. What I do want to share is the test for a single byte, so a predicate `IsNonZero` serves the count, the tag and the copying of the bytes. That copying becomes one `std::copy_if` into `out`, and the temporary string is no longer needed, because the tag is complete before the first byte is appended.

Take the group 8 0 0 0 3 0 2 0. Today the count is 3, so the second branch sets bits 0, 4 and 6, giving tag `0x51`, and the output is 51 08 03 02. With the new lines `TagOf` returns `0x51`, that byte is written, the comparison with `kRunTag` fails, and the copy appends 8, 3 and 2. The four bytes are the same. For a message of eight `x` characters, the count is 8 today and the output is `0xff`, a count byte of 0 and the eight characters. Afterwards the tag itself is `0xff`, and the run branch adds the same count byte and the same characters.

The boundary that deserves attention is a group with exactly one zero, such as 1 2 3 4 5 6 7 0. It has seven non-zero bytes, enough to continue a run but not to start one. At the start of a group its tag is `0x7f`, so it still goes to the ordinary branch. Bytes of `0x80` and above are no trouble even where `char` is signed, because the predicate only compares with zero, as the present code does.

The new lines use `std::back_inserter` and rely more on `std::uint8_t`, so I include `<iterator>` and `<cstdint>` directly. The signatures of both functions stay the same, so the Lua module that calls them needs no change. On the unpacking side only the literal gets its name, and the value compared is the same.

Existing tests already pin a two-group example in hex, a round trip, the size of a long run and three truncated inputs, and all of them should pass as they are. If I were to add one case, it would be the group with a single zero, once as the first group, where it must pack to `0x7f` and seven bytes, and once after a full group, where it must be copied raw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "core/errors.h"
 
@@ -27,8 +29,25 @@
   return group;
 }
 
+bool IsNonZero(char byte) {
+  return byte != 0;
+}
+
 int NonZero(const Group& group) {
-  return static_cast<int>(std::count_if(group.begin(), group.end(), [](char byte) { return byte != 0; }));
+  return static_cast<int>(std::count_if(group.begin(), group.end(), IsNonZero));
+}
+
+// The tag of a group without zeros, which always starts a run. Any other group leaves at least one
+// bit clear, so its tag can't be taken for a run.
+constexpr std::uint8_t kRunTag = 0xff;
+
+// Bit b says that byte b is not zero. Bytes 8 0 0 0 3 0 2 0 set bits 0, 4 and 6: tag 0x51.
+std::uint8_t TagOf(const Group& group) {
+  std::uint8_t tag = 0;
+  for (std::size_t b = 0; b < group.size(); ++b) {
+    if (IsNonZero(group[b])) tag = static_cast<std::uint8_t>(tag | (1u << b));
+  }
+  return tag;
 }
 
 // The count byte holds the groups after the first, so 255 stands for 256.
@@ -43,10 +62,11 @@
   std::size_t i = 0;
   while (i < groups) {
     const Group group = GroupAt(message, i);
-    if (NonZero(group) == 8) {
+    const std::uint8_t tag = TagOf(group);
+    out.push_back(static_cast<char>(tag));
+    if (tag == kRunTag) {
       std::size_t end = i + 1;
       while (end < groups && end - i < kMaxRun && NonZero(GroupAt(message, end)) >= 6) ++end;
-      out.push_back(static_cast<char>(0xff));
       out.push_back(static_cast<char>(end - i - 1));
       for (std::size_t g = i; g < end; ++g) {
         const Group raw = GroupAt(message, g);
@@ -55,18 +75,8 @@
       i = end;
       continue;
     }
-    // At least one byte is zero here, so the tag can't become 0xff and be taken for a run. Bytes 8
-    // 0 0 0 3 0 2 0 set bits 0, 4 and 6: tag 0x51, then 8 3 2.
-    std::uint8_t tag = 0;
-    std::string bytes;
-    for (int b = 0; b < 8; ++b) {
-      if (group[static_cast<std::size_t>(b)] != 0) {
-        tag = static_cast<std::uint8_t>(tag | (1u << b));
-        bytes.push_back(group[static_cast<std::size_t>(b)]);
-      }
-    }
-    out.push_back(static_cast<char>(tag));
-    out += bytes;
+    // The zeros are dropped: bytes 8 0 0 0 3 0 2 0 leave 8 3 2 after their tag.
+    std::copy_if(group.begin(), group.end(), std::back_inserter(out), IsNonZero);
     ++i;
   }
   return out;
@@ -78,7 +88,7 @@
   std::size_t at = 0;
   while (at < packed.size()) {
     const auto tag = static_cast<std::uint8_t>(packed[at++]);
-    if (tag == 0xff) {
+    if (tag == kRunTag) {
       if (at >= packed.size()) throw core::FormatError("truncated sproto packing: run without a count");
       // A count of 0 still means one group of 8 bytes; 255 means 2048 bytes.
       const std::size_t bytes = (static_cast<std::size_t>(static_cast<std::uint8_t>(packed[at++])) + 1) * 8;
